The temperature port can put one sensor's readings on another sensor's pin. This happens when an announcement record of six characters or fewer arrives, when the announcement is discarded with the oldest part of an overfull line buffer, and when the bound pin is removed by a smaller pin count and the count then grows again. A wrong temperature on a valid pin looks genuine, so the circuit acts on it. In these three cases the port should ignore value records until a complete announcement binds a sensor again. Whole records should be handled as before.

The temperature port is stateful: an 'I' record sets CurrentSensor, and a 'V' record writes its value to the pin at that index. A value record is therefore only as trustworthy as the last 'I' record the port acted on. If an announcement is lost and CurrentSensor keeps its old index, the following values go to the previous sensor's pin. Nothing marks them as wrong, because they are well-formed temperatures on a bound pin.

The first way this happens is in ParseLine. The 'I' branch already resets CurrentSensor to -1 before it checks for the full 7 + 12 characters, so a shortened announcement is meant to unbind. However, the length check at the top returns for any line of six characters or fewer, before the branch is reached. With a sensor bound to pin 0, the line "I0123" has five characters and is skipped, so the next "V0109C4" puts 25 on pin 0, although it follows the announcement of some other sensor. An 'I' line of ten characters would have unbound correctly, so the result depends only on where the record was cut.

The second way is the overflow handling in MachEsJetzt. The existing comment speaks of a missing line end, but the condition looks only at size, and only one line is parsed per step. Complete lines can therefore pile up when the device sends faster than the circuit steps. Suppose LineBuffer holds 2100 bytes and 200 more arrive: 2300 exceeds 2256, so the first 300 bytes are erased. If an 'I' record starts at offset 120, it disappears, while the 'V' records after offset 300 that belong to it remain and go to the previously bound pin. With the new lines, the 'I' in the erased 300 bytes sets CurrentSensor to -1, and those values are ignored.

I considered unbinding on every overflow, which is simpler. That would also drop the binding when the discarded bytes are only value records of the bound sensor or noise without an 'I', where the binding is still right. Searching the discarded part for 'I' is enough, because a value record consists of 'V' and hexadecimal digits. A stray 'I' in noise costs the readings up to the next announcement, which is much better than a false reading. Parsing all waiting lines in one step would make overflow rarer, but it would change how values are spread over steps, and I do not want that here.

The third way is SetPinCount. The bounds test in the 'V' branch protects against an index past the end, but only while the list stays short. If the sensor is on index 6 and the count goes to 5 and then to 7, index 6 exists again as a fresh "Sensor 7" pin, and the next value lands there without any announcement. Clearing CurrentSensor when it is not below the new count fixes this at the point where the pin goes. A sensor on a surviving pin stays bound.

In ParseLine I replace the common length check with an empty-line check, which is still needed before line[0] is read, and move the six-character limit into the 'V' branch. Short value records are thus ignored as today, and lines that begin with any other character still do nothing. A short 'I' line now reaches the reset and then returns at the existing identifier length check, so it binds no pin.

The cut can also fall inside an 'I' record. Its first character is then in the discarded part, so the search finds it. If the cut falls exactly before the record, the record survives whole and binds normally when its turn comes. The erase count and the limits stay the same, so the buffer is bounded as before.

Tests should bind one sensor, send "I0123" and then "V0109C4", and check that the pin keeps its earlier value until a complete announcement follows. An overflow test needs two variants: one with an 'I' record in the discarded bytes, which must unbind, and one with value records only, which must not. A third test should shrink and regrow the pin count around a bound sensor and check that the new pin receives nothing.

@@ -4,8 +4,9 @@
  * weather ports define only their own ParseLine. Value records start with 'V' and carry a
  * two-hex-digit channel at column 1 and a four-hex-digit value at column 3. The temperature system
  * instead binds each 'I' record to a pin by sensor identifier and puts the 'V' values that follow
- * on that pin. Its pin count follows the channel setting while the dialog is edited and when it is
- * applied.
+ * on that pin. When an 'I' record is cut short or goes with the oldest part of a full buffer, or
+ * when the bound pin is removed, values are left out until a whole 'I' record binds a pin again.
+ * The pin count follows the channel setting while the dialog is edited and when it is applied.
  */
 #include "hardware/serial/IO_HT_Sensors.h"
 #include "hardware/serial/SerialReads.h"
@@ -97,6 +98,10 @@
     n = std::clamp(n, 0, 64);
     while (int(Pins.size()) > n)
         Pins.pop_back();
+    // A sensor whose pin has gone is no longer bound: its values must not reach a pin that is
+    // added at the same index later.
+    if (CurrentSensor >= n)
+        CurrentSensor = -1;
     while (int(Pins.size()) < n) {
         const std::string k = std::to_string(Pins.size() + 1);
         TPin* p = AddPin("Sensor " + k, "T" + k, -55, 125, false);
@@ -125,9 +130,17 @@
         char buf[kReadChunk];
         const int n = Comm->Read(buf, std::min(waiting, kReadChunk));
         if (n > 0) {
-            // Without a line end in sight the oldest part goes.
-            if (LineBuffer.size() + size_t(n) > kBufferLimit + kReadChunk)
-                LineBuffer.erase(0, LineBuffer.size() + size_t(n) - kBufferLimit);
+            // Without a line end in sight, or when lines arrive faster than the steps parse them,
+            // the oldest part goes.
+            if (LineBuffer.size() + size_t(n) > kBufferLimit + kReadChunk) {
+                const size_t drop = LineBuffer.size() + size_t(n) - kBufferLimit;
+                // An 'I' record may go with it. The values behind that record belong to its sensor
+                // and not to the bound one, so they are left out until the next 'I' record.
+                const std::string_view dropped = std::string_view(LineBuffer).substr(0, drop);
+                if (dropped.find('I') != std::string_view::npos)
+                    CurrentSensor = -1;
+                LineBuffer.erase(0, drop);
+            }
             LineBuffer.append(buf, size_t(n));
         }
     }
@@ -146,12 +159,13 @@
 
 void THT_Temp16AInPort::ParseLine(std::string_view line)
 {
-    // Lines of six characters or fewer are ignored.
-    if (line.size() <= 6)
+    if (line.empty())
         return;
     if (line[0] == 'I') {
         // A sensor announces itself with its 12-character identifier; one
         // cut short would match pins of other sensors, so it binds nothing.
+        // However short it is, it ends the binding of the sensor before it:
+        // the values that follow are not that sensor's.
         CurrentSensor = -1;
         if (line.size() < 7 + 12)
             return;
@@ -173,6 +187,9 @@
                 return;
             }
     } else if (line[0] == 'V') {
+        // Value records of six characters or fewer lack part of the value and are ignored.
+        if (line.size() <= 6)
+            return;
         if (CurrentSensor >= 0 && size_t(CurrentSensor) < Pins.size())
             Pins[size_t(CurrentSensor)]->SetValue(Extended(Signed16(HexField(line, 3, 4))) / 100);
     }
